Forgetting old sign-ins deletes them all in one statement. After a large backlog that statement can keep the database's write lock for a long time and hold up people signing in. Clear the backlog in bounded steps; if one step fails, what is already deleted may stay deleted.

forget_sign_ins runs one DELETE over sign_ins with expires_at below the bound, and its cost grows with the number of old rows. SQLite admits one writer at a time, so on that backend other writes wait until the whole statement ends. PostgreSQL holds its row locks and one growing transaction for the same stretch. This is harmless while few rows have expired, but not when many have piled up.

I want the function to delete at most kForgetBatch rows per statement and to repeat until a statement deletes fewer than that. The value is 500, small enough to keep each statement short and large enough that an ordinary run should need only one. Plain SQLite builds and PostgreSQL do not accept LIMIT directly on a DELETE, so the limit goes into a subquery that picks id_digest values, which both backends understand. Wrapping the loop in in_transaction would defeat the purpose, because the lock would then last until the final commit. Each statement therefore commits by itself, and the header comment on what runs without a transaction has to mention this case.

With 1200 old rows, the present code issues one DELETE that removes 1200. The new code issues three, removing 500, 500 and 200, and stops because 200 is below 500. With exactly 1000 old rows, the third statement removes 0 and ends the loop. With no old rows there is still a single statement. The condition stays expires_at < $1, so a row that expires exactly at the bound is kept as before.

A failure in a later batch still comes back as a failed Status, but the earlier batches stay deleted. That is safe, since those rows were due to go anyway and the next call picks up the remainder. A test should insert more than 500 expired rows plus one at the bound, call the function once, and check that only the row at the bound is left. The loop relies on changed being the number of deleted rows, which is what SqlRows promises for a DELETE.

@@ -1,6 +1,6 @@
 /*
  * Keeps sign-ins, accounts and tokens in SQL, with each operation borrowing a pooled connection
- * for its duration. Work that is a single statement, and the opening of a sign-in, runs without a
+ * for its duration. Single statements, opening a sign-in and forgetting old ones run without a
  * transaction; work that must read and then write on what it read goes through in_transaction,
  * which may run it again from the start. A sign-in's state is not stored but worked out by
  * sign_in_of from its expiry, its sealed token and its wrong tries. Database errors come back as
@@ -15,6 +15,10 @@
 
 // A transaction that lost to a concurrent one runs again, up to this many times in all.
 constexpr int kTransactionAttempts = 3;
+
+// Old sign-ins are deleted this many at a time, so that a large backlog does not keep other
+// writers waiting for one long statement.
+constexpr std::int64_t kForgetBatch = 500;
 
 template <typename T>
 common::Result<T> fail(const std::string& text) {
@@ -209,11 +213,20 @@
   }
   // Completed sign-ins go as well. A row that expires exactly at the bound stays, and until its
   // deletion an old sign-in reads as expired rather than unknown.
-  auto forgotten = (*lease)->run("DELETE FROM sign_ins WHERE expires_at < $1", {expired_before});
-  if (!forgotten) {
-    return common::Status::failure(forgotten.error());
-  }
-  return common::success();
+  for (;;) {
+    // Each batch commits by itself: others can write in between, and a failure leaves the earlier
+    // batches deleted.
+    auto forgotten = (*lease)->run(
+        "DELETE FROM sign_ins WHERE id_digest IN "
+        "(SELECT id_digest FROM sign_ins WHERE expires_at < $1 LIMIT $2)",
+        {expired_before, kForgetBatch});
+    if (!forgotten) {
+      return common::Status::failure(forgotten.error());
+    }
+    if (forgotten->changed < kForgetBatch) {
+      return common::success();
+    }
+  }
 }
 
 // A plain read without a lock: expiry is judged against `now` and nothing is written back.
